The `cases` command can list just the whole library. A teacher who wants the cases that teach one pattern has to search the full text output or filter the JSON lines with another tool. Add `cases --pattern KEY`, with or without `--json`, which lists the cases of that pattern in library order. A KEY that is no pattern should be refused with the valid keys named, and so should `--pattern` together with `--make`. If the library has no case of a valid pattern, say so on standard error and still exit 0. The usage text should describe the option. Without it the list stays as it is.

When `--make` is not given, `runCases` goes through `library.cases` and writes each case to `out`, as one JSON line under `--json` and as a text block otherwise. There is no condition in that loop, so the caller gets the whole library or nothing. Each `TeachingCase` already carries a `pattern`, which is the pattern a reader of the result should name, and it is the natural thing for a teacher to select by. The information is there, but the command line gives no way to use it.

The parser has no branch for such an option either. For the `cases` command it accepts `--make` when a value follows, and the comment above the loop says that a disallowed option falls through to the error branch. So `cases --pattern obstruction` ends today as a bad command line and no case is listed. With the new branch, the same words set `options.pattern` to `CasePattern::obstruction`, assuming that its key is spelled like the enumerator, which is probably so. The loop then skips each case whose `pattern` differs and prints the others in library order.

I want KEY to be the word that `patternKey` returns, not the Polish text from `patternText`. The keys are the JSON spelling, so they are easy to type, and a script that has read the pattern from a JSON line can pass it straight back. Matching is exact, including letter case, because the other option names and values are also compared as they stand. I see no reason to make this one value more lenient than the rest.

The library header offers `patternKey` from enumerator to key but no lookup in the other direction. I can write the lookup here as a loop over `kCasePatternCount` that compares each key with the given word. The alternative is a local table of six strings, but that would be a second copy of the vocabulary, and it could drift when a pattern is added or renamed. The loop relies on the enumerators counting up from 0 without gaps, and the declaration of `CasePattern` satisfies that.

A mistyped key has to be an error rather than an empty list. If `runCases` compared the raw text with each case's key, `--pattern obstructive` would match nothing and look like a library without such cases. So the parser resolves the word at once and returns a message when `patternNamed` gives none. For that input the message starts with `--pattern needs one of`, names the keys, and ends with `got 'obstructive'`. The wording follows the existing message for `--seed`, and building the key list from `patternKey` keeps it in step with the lookup.

The combinations need some thought. `--pattern` with `--json` is useful and needs nothing special, because the filter sits before the choice between the two output forms. `--pattern` with `--out` but no `--make` is already covered: `options.make.empty()` is true and `options.out.empty()` is false, so the two differ, and the present message that `--out` needs `--make` is returned. `--pattern` with both `--make` and `--out` would pass that test, since both values are false. The pattern would then be silently ignored, because `makeCase` is called with the named case before the list is reached. I therefore refuse that pair with its own message. For `quiz` the new branch is closed by `!quiz`, as the one for `--make` is, so the option stays unknown there.

A valid pattern may still have no case in the library. That is a correct answer to a correct question, so I keep the exit code at 0, and a script that reads JSON lines sees zero lines. A person at a terminal would see nothing at all, however, which is easy to take for a fault. A short note on standard error solves that without putting anything into the output that a script parses. The alternative is to return `kExitUsage`, as for an unknown case id, but an id names one thing that must exist, whereas a filter does not.

When `--pattern` is not given, `options.pattern` is empty, so the skip condition is false for each case and the note is never written. `cases` and `cases --json` therefore write the same bytes as before. The `listed` flag is set in that situation too, but nothing reads it for output. `main.cpp` passes the words on to `runCaseCommand` and prints `caseCommandsUsage`, so it picks up the option and its description with no change of its own.

Three texts have to follow the behaviour. The opening comment says that `runCases` lists every case, the comment in the parser tells which options belong to which command, and the usage text is where a user learns about the option. In the usage text I point to the pattern as the list prints it instead of writing out the keys, because the raw string cannot be built from `patternKey` and would otherwise be another copy to maintain.

A test should pin down that `cases --json --pattern` with a key gives exactly the lines of the full JSON list whose pattern has that key, in the same order. Running it over all six patterns and adding up the lines should give the full count, which also catches a gap in the lookup. Further checks should cover an unknown key, `--pattern` as the last word, `--pattern` with `--make` and `--out`, and `quiz` with `--pattern`, each of which must be refused. A small library that lacks one pattern should give empty standard output and exit 0.

@@ -2,10 +2,11 @@
  * Runs the "cases" and "quiz" commands of the command-line program. runCaseCommand parses the
  * words into CaseOptions, answering a bad command line with the problem, the usage text and exit
  * 2, then hands over to runQuiz or runCases by the first word. Both load the case library from the
- * program folder first. runCases lists every case as text or JSON lines, or with --make builds one
- * case's simulation file by running each of its runs in its own Session and passing the rows on
- * through a scratch file. runQuiz settles a session, lets UnknownPatientQuiz draw the patient of
- * the seed, runs it, prints the key and then writes the record if --out asks for it.
+ * program folder first. runCases lists every case, or with --pattern those of one pattern, as text
+ * or JSON lines, or with --make builds one case's simulation file by running each of its runs in
+ * its own Session and passing the rows on through a scratch file. runQuiz settles a session, lets
+ * UnknownPatientQuiz draw the patient of the seed, runs it, prints the key and then writes the
+ * record if --out asks for it.
  */
 #include "cli/case_commands.h"
 
@@ -38,8 +39,9 @@
 // given, and an empty make means "list the cases".
 struct CaseOptions {
     bool json = false;
-    std::string make;                  // cases --make ID
-    std::optional<std::uint32_t> seed; // quiz --seed N
+    std::string make;                   // cases --make ID
+    std::optional<CasePattern> pattern; // cases --pattern KEY
+    std::optional<std::uint32_t> seed;  // quiz --seed N
     std::string out;
 };
 
@@ -48,10 +50,27 @@
     return numberText(value, NumberForm::single);
 }
 
+// The pattern whose JSON key is the given word; none for a word that is no pattern's key.
+std::optional<CasePattern> patternNamed(const std::string& word) {
+    for (int k = 0; k < kCasePatternCount; ++k)
+        if (const auto pattern = static_cast<CasePattern>(k); patternKey(pattern) == word)
+            return pattern;
+    return std::nullopt;
+}
+
+// The keys --pattern takes, joined by ", ", for the message about a wrong one.
+std::string patternKeys() {
+    std::string text;
+    for (int k = 0; k < kCasePatternCount; ++k)
+        text += (text.empty() ? "" : ", ") + std::string(patternKey(static_cast<CasePattern>(k)));
+    return text;
+}
+
 // Empty when the options suit the command, else what is wrong.
 std::string parseCaseOptions(const std::vector<std::string>& args, CaseOptions& options) {
-    // The first word decides which options are allowed: --make only for cases, --seed only for
-    // quiz, --json and --out for both; a disallowed one falls through to the error branch.
+    // The first word decides which options are allowed: --make and --pattern only for cases,
+    // --seed only for quiz, --json and --out for both; a disallowed one falls through to the
+    // error branch.
     const bool quiz = args[0] == "quiz";
     for (std::size_t k = 1; k < args.size(); ++k) {
         const std::string& option = args[k];
@@ -64,6 +83,11 @@
             options.out = args[++k];
         } else if (option == "--make" && hasValue && !quiz) {
             options.make = args[++k];
+        } else if (option == "--pattern" && hasValue && !quiz) {
+            const std::string& word = args[++k];
+            options.pattern = patternNamed(word);
+            if (!options.pattern)
+                return "--pattern needs one of " + patternKeys() + ", got '" + word + "'";
         } else if (option == "--seed" && hasValue && quiz) {
             const std::string& text = args[++k];
             std::uint32_t seed = 0;
@@ -85,6 +109,9 @@
     // quiz, --out alone is allowed.
     if (!quiz && options.make.empty() != options.out.empty())
         return "cases --make ID needs --out FILE, and --out needs --make";
+    // --make names its one case already, so a pattern beside it would be ignored.
+    if (options.pattern && !options.make.empty())
+        return "cases --pattern KEY lists cases and cannot go with --make";
     return {};
 }
 
@@ -367,9 +394,19 @@
         return makeCase(*c, exeDir, options.out, out);
     }
     // One block, or one JSON line, per case in the library's order, each with the path of its
-    // simulation file.
-    for (const TeachingCase& c : library.cases)
+    // simulation file; --pattern skips the cases of the other patterns.
+    bool listed = false;
+    for (const TeachingCase& c : library.cases) {
+        if (options.pattern && c.pattern != *options.pattern)
+            continue;
         out << (options.json ? caseJson(c, caseFile(exeDir, c)) : caseText(c, caseFile(exeDir, c)));
+        listed = true;
+    }
+    // A pattern that no case has gives an empty list, which is no failure; the note goes to
+    // standard error so that a script reading the list sees no lines.
+    if (options.pattern && !listed)
+        std::cerr << "velta-morvane-cli: no case of pattern '" << patternKey(*options.pattern)
+                  << "' in the library\n";
     return 0;
 }
 
@@ -398,6 +435,9 @@
                                          settings, the rows to compare, the settings no track bar
                                          shows, the questions with their answers, the explanation,
                                          the quiz range and the simulation file
+  velta-morvane-cli cases --pattern KEY [--json]
+                                         the same list for the cases of one pattern alone, KEY
+                                         being the pattern as the list prints it
   velta-morvane-cli cases --make ID --out FILE
                                          run case ID's rows as START runs them into a simulation
                                          file (each run valid, or exit 1)
